When an API key is withheld from an address, the warning always gives the same cause: plain HTTP outside this machine. That is wrong for an address that cannot be read, where the host name in the message is also blank, and wrong for a remote address with a scheme such as ftp. Someone with a mistyped address is sent looking for the wrong problem. The warning should state the actual cause, and for an unreadable address say what is wrong without repeating its text. The plain HTTP wording, and which addresses may receive a key, must stay as they are.

The warning in authorization_for has one fixed text, "Not sending the API key to {}: plain HTTP outside this machine". It is logged whenever may_carry_key returns false, but that function returns false for more than one reason. It refuses when parse_service_url finds nothing, and it refuses when the scheme is not "https" and the host is not loopback. Only part of the second case is plain HTTP.

The cause is that each step on the way discards information. parse_service_url compares the CURLUcode from curl_url_set with CURLUE_OK and then returns std::nullopt, so libcurl's own explanation is lost there. may_carry_key then reduces everything to a bool. By the time authorization_for writes its warning, it knows only that the answer is no, and it assumes the most common reason.

Take the address "server/v1", which has no scheme. curl_url_set gets only CURLU_NON_SUPPORT_SCHEME, which does not supply a default scheme, so the address is rejected and parse_service_url returns std::nullopt. url_host returns an empty string for the same reason. With a non-empty key the warning therefore reads "Not sending the API key to : plain HTTP outside this machine", with a blank where the host belongs and a cause that is not true. I want it to read "Not sending the API key: the address cannot be read", followed by libcurl's reason in parentheses.

The second example is "ftp://server/v1". It parses, because unsupported schemes are accepted so that a caller can name the wrong one. The scheme is "ftp" and "server" is not loopback, so the key is refused, yet the warning again blames plain HTTP. The new text should be "Not sending the API key to server: the scheme is ftp, not https". For "http://server/v1" the message has to come out exactly as it does now.

I will keep the failure reason by moving the parsing into an internal function, read_parts, which returns Result<ServiceUrlParts>. The project already treats failures as values carrying text, so this type fits and I need no new error type. A rejected URL yields curl_url_strerror of the code. The other two failures, no handle and no scheme or host, get short texts of their own. parse_service_url has to keep its signature, since other files call it, so it becomes a thin wrapper that turns any error back into std::nullopt.

The decision itself moves into key_refusal, which returns the reason as an optional string, or nothing when a key may go. may_carry_key then only asks whether there is a refusal, and authorization_for logs the same refusal. The alternative is to leave may_carry_key alone and work out the reason a second time inside authorization_for. That would mean two copies of the rule, and the explanation could drift away from the decision. With a single function, the text always belongs to the branch that refused.

The order of tests inside key_refusal matters. Unreadable comes first, then the existing condition of "https" or a loopback host, written just as it is today, and only after that the choice between the two remaining texts. The set of accepted addresses is therefore the same. A loopback address with an unusual scheme is still accepted by this check, as it is now, because the request is about the explanation and not about the rule.

I considered putting the raw address into the message for the unreadable case, since that would help someone find the typo. I decided against it: an address that libcurl cannot take apart may still contain a password, and there are no parsed parts from which to tell where it is. libcurl's description of the error is enough to show what kind of mistake to look for. It also means the host must be left out of the sentence entirely, so authorization_for needs two message forms, chosen by whether url_host returns anything.

The empty key test stays first in authorization_for, so a missing key still causes no warning, whatever the address looks like. Both refusals still return an empty string, so the callers that build a header value from the result get what they get today. curl_url_strerror is a fairly recent addition to libcurl, from 7.80, but this code uses std::expected through its own headers, so the toolchain is probably new enough; the minimum libcurl version in the build still has to be checked.

Tests should capture the log through set_sink and check the three refusals separately. The plain HTTP case should pin the whole existing sentence, and the ftp case should pin the scheme in the text. The unreadable case should check that the warning says the address cannot be read, does not mention plain HTTP and does not contain the address. It should not pin the words in parentheses, because they belong to libcurl and can differ between versions. The existing checks on may_carry_key, url_host and url_authority should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart with libcurl's URL API and decides from the parts whether a key may be sent.
  * The header value depends on the key check, which depends on the parsed scheme and the loopback
- * tests; an unreadable URL gives an empty result or a refusal. Removing user information works on
- * the raw text instead.
+ * tests; an unreadable URL gives an empty result or a refusal. The check yields the reason for a
+ * refusal, so that the warning names the real one. Removing user information works on the raw text
+ * instead.
  */
 #include "kairo/service_url.hpp"
 
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 
 #include "base/logging.hpp"
+#include "error/result.hpp"
 
 namespace voxadeo::kairo {
 namespace {
@@ -39,20 +41,19 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<ServiceUrlParts> parse_service_url(std::string_view url) {
+// The parts of `url`, or why it has none, in words for a log line. The words do not repeat the URL:
+// in one that cannot be taken apart, a password cannot be told from the rest.
+Result<ServiceUrlParts> read_parts(std::string_view url) {
   UrlHandle handle(curl_url(), curl_url_cleanup);
-  if (!handle) return std::nullopt;
+  if (!handle) return fail("out of memory");
   const std::string text(url);
   // Any scheme is read here, so that the caller can name the wrong one.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   ServiceUrlParts out;
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
+  if (!scheme || !host || host->empty()) return fail("no scheme or no host");
   out.scheme = lower(*scheme);
   out.host = lower(*host);
   // "[::1]" becomes "::1", the form inet_pton reads.
@@ -66,6 +67,23 @@
   out.has_query = part(handle.get(), CURLUPART_QUERY).has_value() || text.find('?') != std::string::npos;
   out.has_fragment = part(handle.get(), CURLUPART_FRAGMENT).has_value() || text.find('#') != std::string::npos;
   return out;
+}
+
+// Why no key may be sent to `url`, in words for a log line; nothing where a key may go.
+std::optional<std::string> key_refusal(std::string_view url) {
+  const auto parts = read_parts(url);
+  if (!parts) return "the address cannot be read (" + parts.error().message + ")";
+  if (parts->scheme == "https" || is_loopback_host(parts->host)) return std::nullopt;
+  if (parts->scheme == "http") return "plain HTTP outside this machine";
+  return "the scheme is " + parts->scheme + ", not https";
+}
+
+}  // namespace
+
+std::optional<ServiceUrlParts> parse_service_url(std::string_view url) {
+  const auto parts = read_parts(url);
+  if (!parts) return std::nullopt;
+  return *parts;
 }
 
 std::string url_host(std::string_view url) {
@@ -116,16 +134,20 @@
 }
 
 bool may_carry_key(std::string_view url) {
-  auto parts = parse_service_url(url);
-  if (!parts) return false;
-  return parts->scheme == "https" || is_loopback_host(parts->host);
+  return !key_refusal(url).has_value();
 }
 
 std::string authorization_for(std::string_view url, const std::string& key) {
   // Tested first, so a missing key causes no warning.
   if (key.empty()) return {};
-  if (!may_carry_key(url)) {
-    logging::kairo()->warn("⚠️ Not sending the API key to {}: plain HTTP outside this machine", url_host(url));
+  if (const auto refusal = key_refusal(url)) {
+    const std::string host = url_host(url);
+    // An unreadable URL has no host to name.
+    if (host.empty()) {
+      logging::kairo()->warn("⚠️ Not sending the API key: {}", *refusal);
+    } else {
+      logging::kairo()->warn("⚠️ Not sending the API key to {}: {}", host, *refusal);
+    }
     return {};
   }
   return "Bearer " + key;
